When the copy command cannot replace the clipboard's content with the report's Unicode text, because the memory block cannot be made or the clipboard cannot be opened, the view still goes on to the HTML form. The clipboard can then hold another program's text beside this report's HTML, and a paste gives one or the other depending on the target.

Copy should put the report on the clipboard or leave what was there. A clipboard that refuses only the Unicode text should still get the HTML. Please also rework the text copying so that block and clipboard are cleaned up without a separate step on each exit.

CopyAsHtml does two things in a row. It calls CopyUnicodeText with m_page and the window handle, and then it calls CopyHtmlToClipboard with the UTF-8 form of the same page. CopyUnicodeText returns void, so CopyAsHtml has no means of knowing whether the first step worked, and the second step runs in every case.

That matters because the first step is the one that empties the clipboard. CopyUnicodeText has three exits before EmptyClipboard: GlobalAlloc returns null, GlobalLock returns null, or OpenClipboard fails. On each of them the old content is still in place when the function returns. CopyHtmlToClipboard is defined elsewhere, but it probably adds its format without emptying, since otherwise it would wipe the Unicode text that was placed a moment earlier. After an early exit it would therefore add the report's HTML to whatever another program had left there.

Take a clipboard that holds the text "abc" from an editor, and a page of 10 UTF-16 units. The text step asks for (10 + 1) * 2 = 22 bytes. Suppose GlobalAlloc returns null. Under the present lines CopyUnicodeText returns at once, "abc" stays, and the HTML step then places the report's HTML next to it. A plain text target pastes "abc" and a rich text target pastes the report. With the new lines Fill returns false, ReplaceClipboardText returns false, and CopyAsHtml skips the HTML step, so the clipboard still holds just "abc".

The same mix can arise without any memory shortage. Another program may hold the clipboard open while the text step runs and close it before the HTML step opens it. Today the first OpenClipboard fails, the block is freed, and the HTML step may then succeed on a clipboard that nobody emptied for us. With the new lines the failed opening ends the whole copy.

One failure must be treated differently. If the clipboard has been opened and emptied but SetClipboardData refuses CF_UNICODETEXT, the old content is already gone. Stopping there would leave the user with nothing, while the HTML form may still be accepted. The present code does go on to the HTML in that case, and I want to keep that. So the result I need from the text step is whether the clipboard was taken over for the report, and not whether the text itself was accepted. ReplaceClipboardText returns exactly that, and its comment says so, because a bool on a function like this is easily read as plain success.

EmptyClipboard also has a return value that the present code ignores. Since the meaning of the new result is that the old content has gone, I include that value in it. If emptying fails, the old content may still be there, so the function returns false and no format is placed. This is a small difference from today, where the text would be set after a failed EmptyClipboard, but it follows from the same rule.

The smallest change would be to turn the void into a bool and add return values to the existing exits. I prefer to rewrite the function, because its cleanup is already the hardest part to follow. GlobalFree appears three times, each under a different condition, and a comment has to explain who owns the block between the exits. CloseClipboard has to be reached on each path after the opening. A further exit for a failed EmptyClipboard would need both calls once more.

Two small local classes take over that work. GlobalBlock owns the movable block and frees it in its destructor unless Release has given it up. ClipboardTakeover opens and empties the clipboard in its constructor and closes it in its destructor if it was opened. The ownership rule of SetClipboardData, which takes the block on success and leaves it with the caller on failure, then stands in one place, the Put member. Both classes delete their copy operations, because a copied GlobalBlock would free the same handle twice.

The order of the steps in ReplaceClipboardText is deliberate. The block is made and filled before the clipboard is touched, as it is today, so a failed allocation cannot cost the user the old content. It also keeps the time during which the clipboard is open short. ClipboardTakeover is declared after the block, so it is destroyed first: the clipboard closes and then a refused block is freed. Today the refused block is freed just before CloseClipboard. That difference has no effect, because a refused block does not belong to the clipboard.

In ClipboardTakeover the member m_emptied is initialised from m_open, so m_open has to be declared first, since members are initialised in declaration order. If the opening fails, EmptyClipboard is not called, and the destructor does not call CloseClipboard. That second point matters, because a clipboard that we failed to open is not ours to close.

I considered putting both formats into one open clipboard session, which would also prevent another program from getting in between the text and the HTML. That would need either an HTML function that works on an already open clipboard or a second copy of the HTML packaging in this view. CopyHtmlToClipboard takes only the UTF-8 text and probably opens the clipboard itself, so I leave it as it is and decide only whether to call it.

The command's own result stays 0, which means handled. A non-zero result would perhaps let the host look for another handler for the copy message, and a busy clipboard is no reason for that. The text placed on the clipboard also stays the same: the byte count still includes the NUL, so the 10-unit page still gives a 22-byte block copied from c_str().

For tests, the clipboard offers SetClipboardBusyForTesting and RefuseClipboardFormatForTesting. A busy clipboard should keep its earlier content through a copy, with no HTML added once it is free again. With CF_UNICODETEXT refused, the earlier content should be gone and the HTML format present. An ordinary copy should give both formats, with the Unicode text equal to Page(). The busy switch makes both openings fail, so that test probably passes today as well. It pins the outcome but does not reproduce the case where the other program lets go between the two steps. That case, like a failed GlobalAlloc, rests on reading the code unless a further hook is made.

The comment at the top says only that Copy puts m_page on the clipboard in two forms. I extend it with the rule for a clipboard that cannot be taken over, because that is now a decision of the view. The comment in CopyAsHtml gets the reason for the condition, so that nobody later makes the HTML step unconditional again in the belief that one format is always better than none.

@@ -2,8 +2,9 @@
  * Hosts the report in a browser control inside the view window. SetupWindow creates the browser,
  * begins observing the document's notices, loads the template and builds the first page. Each
  * analysis change and each of the host's view notices calls Rebuild, which builds m_page through
- * ReportPage and loads its shown form into the browser. Copy puts m_page on the clipboard as
- * Unicode text and as HTML, and printing goes through the browser. The host's texts (the name and
+ * ReportPage and loads its shown form into the browser. Copy replaces the clipboard's content with
+ * m_page as Unicode text and then adds its HTML form; a clipboard that cannot be taken over keeps
+ * what it held. Printing goes through the browser. The host's texts (the name and
  * the region's start and end as time text) are fetched only when a report is actually filled.
  */
 #include "views/report/report_view.h"
@@ -56,28 +57,73 @@
   return written;
 }
 
-// The page's UTF-16 units with their NUL, as the clipboard's Unicode text.
-void CopyUnicodeText(const Quor::String& page, HWND owner) {
+// A movable global memory block, freed with the object unless Release has given it up.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(SIZE_T bytes) : m_handle(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+  ~GlobalBlock() {
+    if (m_handle) GlobalFree(m_handle);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  // Copies `bytes` bytes, at most the block's size, to its start; false when the block could not
+  // be made or locked.
+  bool Fill(const void* source, SIZE_T bytes) {
+    void* memory = m_handle ? GlobalLock(m_handle) : nullptr;
+    if (!memory) return false;
+    std::memcpy(memory, source, bytes);
+    GlobalUnlock(m_handle);
+    return true;
+  }
+
+  HGLOBAL Get() const { return m_handle; }
+  // The block has a new owner, which frees it.
+  void Release() { m_handle = nullptr; }
+
+ private:
+  HGLOBAL m_handle;
+};
+
+// The clipboard, opened and emptied for `owner` and closed again with the object.
+class ClipboardTakeover {
+ public:
+  explicit ClipboardTakeover(HWND owner)
+      : m_open(OpenClipboard(owner) != 0), m_emptied(m_open && EmptyClipboard() != 0) {}
+  ~ClipboardTakeover() {
+    // A clipboard that did not open for us is not ours to close.
+    if (m_open) CloseClipboard();
+  }
+  ClipboardTakeover(const ClipboardTakeover&) = delete;
+  ClipboardTakeover& operator=(const ClipboardTakeover&) = delete;
+
+  // Whether the earlier content is gone and the clipboard is ready for the report.
+  bool Succeeded() const { return m_emptied; }
+
+  // The clipboard owns a block it takes; one it refuses stays with `block`.
+  void Put(UINT format, GlobalBlock& block) {
+    if (SetClipboardData(format, block.Get())) block.Release();
+  }
+
+ private:
+  // m_emptied is initialised from m_open, so m_open comes first.
+  bool m_open;
+  bool m_emptied;
+};
+
+// Replaces the clipboard's content with the page's UTF-16 units and their NUL, as Unicode text.
+// True when the earlier content was emptied, even if the clipboard then refused the text: another
+// format of the page may follow. False when the clipboard was not taken over for the page.
+bool ReplaceClipboardText(const Quor::String& page, HWND owner) {
   // The length in UTF-16 units plus the NUL: a page of 10 units takes 22 bytes.
   const SIZE_T bytes = (SIZE_T(page.Length()) + 1) * sizeof(WCHAR);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!block) return;
-  void* memory = GlobalLock(block);
-  if (!memory) {
-    GlobalFree(block);
-    return;
-  }
-  std::memcpy(memory, page.c_str(), bytes);
-  GlobalUnlock(block);
-  // The block is still ours until SetClipboardData takes it, so each early return frees it.
-  if (!OpenClipboard(owner)) {
-    GlobalFree(block);
-    return;
-  }
-  EmptyClipboard();
-  // The clipboard owns a block it takes; one it refuses is still ours.
-  if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-  CloseClipboard();
+  // The block is ready before the clipboard is touched, so a failure here costs no content.
+  GlobalBlock block(bytes);
+  if (!block.Fill(page.c_str(), bytes)) return false;
+  ClipboardTakeover clipboard(owner);
+  if (!clipboard.Succeeded()) return false;
+  clipboard.Put(CF_UNICODETEXT, block);
+  return true;
 }
 
 }  // namespace
@@ -189,9 +235,11 @@
 void ReportView::OnSizeQuery(PendrelViewSize* size) { *size = kPreferredViewSize; }
 
 LONG ReportView::CopyAsHtml() {
-  // Unicode text goes first, then the HTML form made from the UTF-8 text.
-  CopyUnicodeText(m_page, GetHandle());
-  CopyHtmlToClipboard(m_page.ToUtf8String());
+  // Unicode text goes first, then the HTML form made from the UTF-8 text. The HTML must not land
+  // beside another program's content, so it follows only once the clipboard has been emptied.
+  if (ReplaceClipboardText(m_page, GetHandle())) {
+    CopyHtmlToClipboard(m_page.ToUtf8String());
+  }
   return 0;
 }
 
